Tidy up the default implementation of EditorDelegate so that each of its rules is stated once. Today the constructor and SetEditorSizeLimits each sort the min/max pairs on their own, the walk over all parameters is written out twice, and a bare -1 stands both for "no control tag" and for "no sample offset". Nothing tells a reader which of the empty defaults are deliberate, or which way a call travels. This makes the base class easy to misread when a delegate is derived from it. Stored limits, hook calls, their order and their arguments must stay as they are.

EditorDelegate is mostly a set of defaults: some do nothing, some hand a call to a hook, and a few do real work on the size limits and the parameter table. The working parts are small, but they repeat themselves. The empty parts give no hint that they are meant to be empty. I want to fix both without changing what any caller gets.

The clearest repetition is the limit handling. SortedLimits takes two ends and two output references, returns early for 0/0, and otherwise writes std::min and std::max of the ends. SetEditorSizeLimits applies the same std::min and std::max to its own arguments and writes the same members. The rule that min never exceeds max therefore lives in two places, and a later change to one of them could miss the other.

The two paths do differ in one respect, and I must keep that difference. A configured pair of 0/0 means "not configured" and leaves the defaults of 10 and 100000 in place. An explicit SetEditorSizeLimits call with zeros stores zeros, because that function has no such check. So the 0/0 rule belongs to reading the configuration, while the sorting belongs to storing. I split the work along that line.

ConfiguredLimits answers the configuration question only. It returns a GivenLimits, which holds the two ends in whatever order they came, or the default ends when both are zero. The constructor then passes both dimensions to SetEditorSizeLimits, which does the sorting and the storing. That function is not virtual, so calling it from the constructor involves no question about which override runs.

Take a configuration with editorMinWidth 800 and editorMaxWidth 400. Today SortedLimits stores 400 in mMinWidth and 800 in mMaxWidth. With the new constructor, ConfiguredLimits returns 800 and 400 untouched, and SetEditorSizeLimits stores 400 and 800. With 0 and 0, today's early return leaves the initial 10 and 100000 alone. The new code writes those same two numbers over themselves. A half-filled pair such as 0 and 300 is stored as 0 and 300 both ways, because only a pair of two zeros counts as missing.

I considered the opposite arrangement, in which SetEditorSizeLimits calls SortedLimits. It does not work as the helper stands, because the helper's early return would make an explicit 0/0 keep the previous limits instead of storing zeros. A flag to switch the check off would cure that, but it would also put two rules back into one function. Letting the constructor use the public setter is simpler and removes the output references as well.

The second repetition is the loop over the table. NotifyAllParamsChanged and SendCurrentValuesToEditor both count from 0 to NParams() and do something per index. I move that walk into ForEachParam, which hands the index and the Param to a callable. The table never changes size after construction, so reading Count() once before the loop gives the same bound as asking NParams() on each round.

ParamTable already offers ForEachInRange, and I thought about using it. It takes a std::function, and its declaration says nothing about the order of the calls. NotifyAllParamsChanged, on the other hand, is documented to go in index order. A small template in this file states that order in its own loop and calls the lambda directly. An empty table also needs no special last index of -1, since the loop simply does not run.

The order of calls inside the walk matters as much as the order of indices. For a table of two parameters and ParamSource::Preset, NotifyAllParamsChanged calls OnParamChange(0, Preset, -1), then OnParamChangeInEditor(0, Preset), and then the same two calls for index 1. The new lambda contains the two calls in that same sequence, so the hooks stay interleaved per parameter. Running all the OnParamChange calls first would be a visible change for a derived delegate, and I avoid it. Both calls remain virtual calls on this, so overrides are reached as before.

The bare -1 appears twice with unrelated meanings. In NotifyAllParamsChanged it is the sampleOffset argument of a change that has no position in an audio block. In SendArbitraryMsgToEditor it is the ctrlTag of a message that is not meant for one control. Two constants, kNoSampleOffset and kNoControlTag, say which is which. Both keep the value -1, because derived classes probably compare against that number. They stay in the anonymous namespace, since no other file needs them for this change.

It is tempting to let SendArbitraryMsgToEditor call SendControlMsgToEditor with kNoControlTag, because both end in OnMessage. I leave that alone. SendControlMsgToEditor is virtual, so a delegate that overrides it would suddenly see arbitrary messages too. Calling OnMessage directly keeps the two operations independent.

For the empty defaults, I add short section headings in the style that the class declaration already uses, and I keep the definitions in their present order, which follows the slots. Each heading says what the defaults below it do. Opening a window only runs a hook and returns null, the hooks for messages and keys are empty or answer false, and SendUIParamValue is the one operation towards the plug-in that acts. Sorting the functions into new groups would make the file harder to compare with the slot order, so headings are the better tool.

One detail deserves an explicit comment. SetEditorSize stores its two arguments without looking at the limits. A reader who sees limits next to a size could assume that the size is clamped. Clamping would change what callers get, and an adapter in the program passes a size straight in, so I only state the present behaviour.

Tests should hold the results steady rather than look at the helpers. The useful cases are a reversed configured pair, a configured 0/0 pair, a pair with a single zero, and an explicit SetEditorSizeLimits call with zeros, which must still store zeros. For the walks, a recording delegate should check the interleaved hook order with the sample offset of -1, and should check that SendCurrentValuesToEditor sends each normalised value once, in index order. An arbitrary message should still reach OnMessage with control tag -1.

@@ -6,11 +6,32 @@
 
 namespace {
 
-// A pair given as 0/0 means "not configured" and keeps the defaults.
-void SortedLimits(int32_t first, int32_t second, int32_t& min, int32_t& max) {
-    if (first == 0 && second == 0) return;
-    min = std::min(first, second);
-    max = std::max(first, second);
+// Control tag of a message that is not meant for one particular control.
+constexpr int kNoControlTag = -1;
+
+// Sample offset of a change that has no position inside an audio block.
+constexpr int kNoSampleOffset = -1;
+
+// The editor size limits of one dimension as the configuration gives them. The
+// two ends may come in either order; SetEditorSizeLimits sorts them.
+struct GivenLimits {
+    int32_t first = kDefaultMinEditorSize;
+    int32_t second = kDefaultMaxEditorSize;
+};
+
+// A pair given as 0/0 means "not configured" and stands for the defaults.
+GivenLimits ConfiguredLimits(int32_t first, int32_t second) {
+    if (first == 0 && second == 0) return GivenLimits{};
+    return GivenLimits{first, second};
+}
+
+// Calls fn(index, param) for every parameter of the table, in index order.
+template <typename Fn>
+void ForEachParam(const ParamTable& table, const Fn& fn) {
+    const int count = table.Count();
+    for (int i = 0; i < count; ++i) {
+        fn(i, *table.GetParam(i));
+    }
 }
 
 }  // namespace
@@ -19,17 +40,24 @@
     : mParams(config.parameterCount),
       mEditorWidth(config.editorWidth),
       mEditorHeight(config.editorHeight) {
-    SortedLimits(config.editorMinWidth, config.editorMaxWidth, mMinWidth, mMaxWidth);
-    SortedLimits(config.editorMinHeight, config.editorMaxHeight, mMinHeight, mMaxHeight);
+    const GivenLimits width = ConfiguredLimits(config.editorMinWidth, config.editorMaxWidth);
+    const GivenLimits height = ConfiguredLimits(config.editorMinHeight, config.editorMaxHeight);
+    SetEditorSizeLimits(width.first, width.second, height.first, height.second);
 }
 
 EditorDelegate::~EditorDelegate() = default;
 
+// ---- Editor size ---------------------------------------------------------
+
+// Stores the size as given; it is not checked against the limits.
 void EditorDelegate::SetEditorSize(int width, int height) {
     mEditorWidth = width;
     mEditorHeight = height;
 }
 
+// The one place that sorts and stores the limits; the constructor passes the
+// configured pairs through here as well. Zeros have no special meaning here:
+// an explicit 0/0 pair is stored as it is.
 void EditorDelegate::SetEditorSizeLimits(int minWidth, int maxWidth, int minHeight, int maxHeight) {
     mMinWidth = std::min(minWidth, maxWidth);
     mMaxWidth = std::max(minWidth, maxWidth);
@@ -37,6 +65,10 @@
     mMaxHeight = std::max(minHeight, maxHeight);
 }
 
+// ---- Editor window -------------------------------------------------------
+// This class creates no window of its own: opening and closing only run the
+// matching hook, and the null view says that there is nothing to embed.
+
 void* EditorDelegate::OpenWindow(void* /*parent*/) {
     OnEditorOpened();
     return nullptr;
@@ -54,6 +86,11 @@
 
 void EditorDelegate::OnEditorClosed() {}
 
+// ---- Parameter changes ---------------------------------------------------
+// The overload with a source traces the change and then calls the short one.
+// OnParamChangeInEditor is the editor's side of a change. The short overload
+// and the editor's side are empty on purpose: reacting is up to the product.
+
 void EditorDelegate::OnParamChange(int /*paramIdx*/) {}
 
 void EditorDelegate::OnParamChange(int paramIdx, ParamSource source, int /*sampleOffset*/) {
@@ -64,11 +101,16 @@
 void EditorDelegate::OnParamChangeInEditor(int /*paramIdx*/, ParamSource /*source*/) {}
 
 void EditorDelegate::NotifyAllParamsChanged(ParamSource source) {
-    for (int i = 0; i < NParams(); ++i) {
-        OnParamChange(i, source, -1);
-        OnParamChangeInEditor(i, source);
-    }
-}
+    // Both hooks run for one parameter before the next one has its turn.
+    ForEachParam(mParams, [this, source](int index, const Param& /*param*/) {
+        OnParamChange(index, source, kNoSampleOffset);
+        OnParamChangeInEditor(index, source);
+    });
+}
+
+// ---- Messages, restored state and keys -----------------------------------
+// The message and key hooks are empty on purpose. Where they have an answer,
+// false means that the message was not handled or the key was not used.
 
 void EditorDelegate::OnMidiInEditor(const MidiMessage& /*message*/) {}
 
@@ -90,6 +132,11 @@
 bool EditorDelegate::OnKeyUp(const KeyStroke& /*key*/) {
     return false;
 }
+
+// ---- From the plug-in to the editor --------------------------------------
+// Where a hook exists, the default hands the call straight to it. A control
+// value has no hook and is dropped. SendParamValueToEditor passes on only the
+// index, not the value.
 
 void EditorDelegate::SendControlValueToEditor(int /*ctrlTag*/, double /*normalizedValue*/) {}
 
@@ -99,7 +146,7 @@
 }
 
 void EditorDelegate::SendArbitraryMsgToEditor(int msgTag, int dataSize, const void* data) {
-    OnMessage(msgTag, -1, dataSize, data);
+    OnMessage(msgTag, kNoControlTag, dataSize, data);
 }
 
 void EditorDelegate::SendMidiToEditor(const MidiMessage& message) {
@@ -113,6 +160,11 @@
 void EditorDelegate::SendParamValueToEditor(int paramIdx, double /*value*/, bool /*isNormalized*/) {
     OnParamChangeInEditor(paramIdx, ParamSource::EditorDelegate);
 }
+
+// ---- Towards the plug-in and the host ------------------------------------
+// SendUIParamValue is the one default that acts: it stores the value, then
+// tells the editor. The others have no host to talk to at this level, so they
+// do nothing, and NegotiateEditorSize answers false.
 
 void EditorDelegate::PushAllValuesToHost() {}
 
@@ -139,6 +191,10 @@
 
 void EditorDelegate::QueueUISysEx(const SysExMessage& /*message*/) {}
 
+// ---- Editor state and scale ----------------------------------------------
+// The default editor has no state: saving writes nothing and succeeds, and
+// loading consumes nothing.
+
 bool EditorDelegate::SaveEditorState(ByteChunk& /*chunk*/) const {
     return true;
 }
@@ -150,5 +206,7 @@
 void EditorDelegate::SetScreenScale(double /*scale*/) {}
 
 void EditorDelegate::SendCurrentValuesToEditor() {
-    for (int i = 0; i < NParams(); ++i) SendParamValueToEditor(i, GetParam(i)->GetNorm(), true);
-}
+    ForEachParam(mParams, [this](int index, const Param& param) {
+        SendParamValueToEditor(index, param.GetNorm(), true);
+    });
+}
